Moving, resizing, floating, showing or hiding a dock or toolbar in a bound main window does not start the periodic state save. If the program crashes, the new arrangement is lost. Such changes to docks and toolbars present at first show should count as state changes.

BindState promises that state is saved at most every 30 s while it changes, and it names a QMainWindow's toolbars and docks as part of that state. Restoring a main window ends at `Main->restoreState(Blob)`, and nothing there begins to watch the docks or toolbars. `FWindows` holds the widgets whose events are watched, and these are probably top-level windows only. Dragging a dock to another edge neither moves nor resizes the main window, so the arrangement waits for some other change or for a save on hiding, closing or quitting.

Qt's own signals are one option, but dragging the separator between two docks emits none on `QDockWidget`, and neither does moving a toolbar from the top area to the bottom one on `QToolBar`. An event filter sees the geometry change in both cases. I give the bars a filter of their own, because a floating dock is itself a window. The filter used for windows would probably treat its `Show` and `Hide` as a window's, and restore or save at once. The new filter only calls `Touched`, which should start `FTimer` unless it is already running; the many `Move` events of one drag then cost one save.

I choose `ShowToParent` and `HideToParent` over `Show` and `Hide`. Hiding the main window sends `Hide` to each docked child, which would start a pointless timer just after the window is saved. The `ToParent` events come only when the bar itself is shown or hidden. The filters go on after `restoreState`, so its immediate events do not count, and they go on whether or not `Blob` is empty. As a member without a parent, the filter object goes away with its owner, and Qt then drops it from the bars.

Suppose a user closes a dock and the program crashes an hour later with no other change. Today the file still has the dock open. With the filter, `HideToParent` reaches `Touched`, and the closed dock is saved about 30 s later. A test should hide a dock, let the interval pass and check the stored `Layout`, then do the same for a toolbar moved to another area.

@@ -546,6 +546,9 @@
             if (!Blob.isEmpty() &&
                 F.ReadString(E.Name, QStringLiteral("LayoutVersion"), QString()) == LayoutVersion(Main))
                 Main->restoreState(Blob);
+            // Only now, so that the restoring itself is not taken for a change by the user.
+            for (QToolBar* Bar : Main->findChildren<QToolBar*>()) Bar->installEventFilter(&FBarFilter);
+            for (QDockWidget* Dock : Main->findChildren<QDockWidget*>()) Dock->installEventFilter(&FBarFilter);
         }
     }
 
@@ -753,6 +756,27 @@
     TIniFile* FFile = nullptr;
     mutable std::unique_ptr<TIniFile> FOwnFile;
     QTimer FTimer;
+
+    // Looks on at the toolbars and docks of the main windows. Apart from the windows' own filter,
+    // which would take a floating dock for a window to restore and save.
+    class TBarFilter final : public QObject {
+    public:
+        explicit TBarFilter(TViewStates& AStates) : FStates(AStates) {}
+
+    protected:
+        bool eventFilter(QObject* /*AWatched*/, QEvent* AEvent) override {
+            const QEvent::Type Type = AEvent->type();
+            // The ToParent events leave out a bar that only hides or shows along with its window.
+            if (Type == QEvent::Move || Type == QEvent::Resize || Type == QEvent::ShowToParent ||
+                Type == QEvent::HideToParent)
+                FStates.Touched();
+            return false;
+        }
+
+    private:
+        TViewStates& FStates;
+    };
+    TBarFilter FBarFilter{*this};
 };
 
 // Only looks: it neither binds nor creates the set's view state, so BindForm can still refuse the
